The MCU tests spell request frames as raw byte lists in three places, so a reader has to count bytes to find the command, offset or length. The offsets and lengths in those frames also fit in one byte, so a mistake in their higher bytes would go unnoticed. Let the MCU tests state well-formed requests by field value. Also cover the frame layout directly: requests decoded into their fields, a request one byte short of a header, and responses encoded with and without data. Finally, check that an object longer than one answer can be read completely in consecutive frames.

The MCU request frame has a fixed 12-byte header: flag, sub-command, a two-byte opcode, a four-byte offset and a four-byte length, followed by any data. The tests currently write that header out by hand wherever they need it. The SMBus test has a twelve-element array, the table of model cases has a byte list in each row, and the pass-through test has another array. In the SMBus test a comment has to explain which positions hold which field before the array makes sense.

This is awkward to read and easy to get wrong. The "second frame" row is `{0x80, 0, 77, 0, 20, 0, 0, 0, 20, 0, 0, 0}`, and the two 20s mean different things: the first is the offset, the second the length. If someone adds a row and miscounts the zeros, a value lands in the wrong field, and the failure looks like a fault in the MCU model rather than in the test.

There is also a gap in what these frames can catch. The offsets in the table are 0, 20 and 30, and the lengths are 2, 3 and 20, so the upper three bytes of both fields are zero in those rows. A decoder that read just the lowest byte of the offset would get the same values from them. The two setting rows use an opcode with a non-zero high byte, 0x18 then 0x06, but both opcode bytes there matter only as far as the setting's result depends on them.

I therefore want two things: one place in the tests that knows the byte positions, and direct checks of the layout with values that fill every byte of the wide fields. The program already offers `DecodeMcuRequest` for requests and `McuResponse::Encode` for responses, so the layout can be tested without going through a bus or the driver.

For the first part I use a small helper, `McuFrame`, which takes the fields in the order in which they travel and appends the multi-byte ones lowest byte first. I keep the length as a separate argument instead of computing it from the data. A query asks for bytes while carrying none, and the "setting of wrong length" case has to claim 3 bytes while carrying only `h`. A helper that derived the length could express neither.

The obvious alternative is to fill a `zsim::McuRequest` and have the program serialise it. As far as the header declares, there is only a decoder for requests, and I would not want an encoder from the program here in any case. If the tests built frames with the code they are meant to check, the same byte-order mistake on both sides would cancel out. The helper does its own shifting, so it stays independent of `DecodeMcuRequest`.

The rewritten frames must have the same bytes as before. For the "second frame" row, `McuFrame(0x80, 0, 77, 20, 20)` starts with 0x80 and 0, then appends 77 and 0 for the opcode, 20 and three zeros for the offset, and the same four bytes for the length. That is exactly the current list. For "setting frame", opcode 0x0618 becomes 0x18 followed by 0x06, the length becomes 2 and three zeros, and the characters of `hi` follow the header, again as today. The expected error, total and data in each of these rows do not change.

The "short frame" row keeps its literal `{0x80, 0, 3}`. It is deliberately not a complete header, and a helper that always writes twelve header bytes cannot produce it. Truncating a built frame would only hide what the row is about.

In the SMBus test, the frame becomes a vector, so `sizeof(frame)` would give the size of the vector object and not the number of bytes. The count in `data.block[0]` and the `memcpy` length therefore have to come from `frame.size()`, and the source pointer from `frame.data()`. The pass-through test needs the same care for `req_len` and the copy into `req_data`. Both requests still contain twelve bytes, so the block write and the driver call receive what they receive today. The explanation of the byte positions moves to the helper, where it now belongs.

For decoding, I use a query with sub-command 0x01, opcode 0x0203, offset 0x04050607 and length 0x08090a0b. On the wire this is 80 01 03 02 07 06 05 04 0b 0a 09 08, with no value repeated, so a swapped byte order, a truncated field or a shifted position gives a wrong number in at least one check. The offset is far beyond any object the MCU describes, but that does not matter, because decoding only separates fields and never looks an object up.

The boundary of the header deserves its own check. The same twelve-byte query decodes successfully, with empty data, while passing `kMcuHeaderLen - 1` as the length must give no request at all. The table's short frame has only three bytes, so it says nothing about whether the limit sits at eleven or twelve. A setting with `hi` behind the header then checks that the data begins directly after byte 11 and that both characters arrive.

The response has a different layout, with an error code first and a total ahead of the data length. I encode error 0x0102, opcode 0x0304, total 0x05060708 and the two data bytes 0xaa and 0xbb, and compare the result with a literal byte list. Here the raw bytes are the point, so a literal is right. The total and the data length differ on purpose: an encoder that confused the two would fail. After clearing the data, the encoded frame must be the twelve header bytes alone, with the total kept and the data length at zero, as in an answer to an offset past the end of an object.

The last addition follows what a real reader does with a long object. The current rows ask for command 77 at offset 20 and at offset 30, and their expected total is 25, but no row reads from the start and continues. The new test requests 20 bytes at offset 0, then 20 more at the offset reached so far. The first answer must bring 20 bytes and the second 5, both with a total of 25, and the joined bytes must equal what `McuObject` returns for the same command. This pins down that consecutive answers neither overlap nor leave a gap.

I loop over the two expected sizes instead of looping until the total is reached. If the model ever returned an empty answer, a loop driven by the total would never finish, whereas this one stops after two requests and reports the wrong size. I leave the bus out of this test, because offsets into an object are a matter for the model, and a transport limit would only blur the cause of a failure. The helper takes its data as a `std::string_view`, so that header is included explicitly. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drvvsmi_host.h"
@@ -113,6 +114,26 @@
     return i2c_msg{addr, static_cast<__u16>(read ? I2C_M_RD : 0), static_cast<__u16>(buf.size()), buf.data()};
 }
 
+// Builds an MCU request frame from its fields, given in the order in which they travel. Bytes 2 and
+// 3 hold the command, 4 to 7 the offset and 8 to 11 the length, lowest byte first. A flag of 0x80
+// marks a query; a setting has 0x00 there. length is not taken from data, because a query carries
+// none and a setting may claim a wrong length.
+std::vector<unsigned char> McuFrame(unsigned char flag, unsigned char sub, unsigned int opcode, unsigned int offset,
+                                    unsigned int length, std::string_view data = {})
+{
+    std::vector<unsigned char> frame = {flag, sub};
+    auto put = [&frame](unsigned int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            frame.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    };
+    put(opcode, 2);
+    put(offset, 4);
+    put(length, 4);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
 TEST_F(I2cSimTest, OnlyDescribedBusesOpen)
 {
     EXPECT_GE(OpenBus(0), 0);
@@ -202,11 +223,9 @@
     // first.
     ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x64), 0);
     union i2c_smbus_data data{};
-    // Bytes 2 and 3 hold the command, 4 to 7 the offset and 8 to 11 the length, lowest byte first.
-    // The leading 0x80 marks a query; a setting has 0x00 there.
-    unsigned char frame[12] = {0x80, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0};  // temperature, 2 bytes
-    data.block[0] = sizeof(frame);
-    std::memcpy(data.block + 1, frame, sizeof(frame));
+    const std::vector<unsigned char> frame = McuFrame(0x80, 0, 3, 0, 2);  // temperature, 2 bytes
+    data.block[0] = static_cast<__u8>(frame.size());
+    std::memcpy(data.block + 1, frame.data(), frame.size());
     struct i2c_smbus_ioctl_data write{I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_BLOCK_DATA, &data};
     ASSERT_EQ(ioctl(fd, I2C_SMBUS, &write), 0);
 
@@ -272,15 +291,15 @@
     // becomes 4e 1d. The setting of wrong length claims 3 bytes and carries one, which gives error
     // 2, as does a frame shorter than its header.
     const McuCase cases[] = {
-        {"board id", {0x80, 0, 15, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 0, 2, {171, 0}},
-        {"second frame", {0x80, 0, 77, 0, 20, 0, 0, 0, 20, 0, 0, 0}, 0, 25, {21, 22, 23, 24, 25}},
-        {"past the end", {0x80, 0, 77, 0, 30, 0, 0, 0, 20, 0, 0, 0}, 0, 25, {}},
-        {"error codes", {0x80, 0, 2, 0, 0, 0, 0, 0, 20, 0, 0, 0}, 0, 4, {0x4e, 0x1d, 0x9a, 0x1d}},
-        {"label item", {0x80, 35, 21, 0, 0, 0, 0, 0, 20, 0, 0, 0}, 0, 6, {'S', 'N', '0', '0', '0', '1'}},
-        {"unknown label item", {0x80, 36, 21, 0, 0, 0, 0, 0, 20, 0, 0, 0}, 1, 0, {}},
-        {"forced error code", {0x80, 0, 11, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 5, 0, {}},
-        {"setting frame", {0x00, 0, 0x18, 0x06, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, 0, 0, {}},
-        {"setting of wrong length", {0x00, 0, 0x18, 0x06, 0, 0, 0, 0, 3, 0, 0, 0, 'h'}, 2, 0, {}},
+        {"board id", McuFrame(0x80, 0, 15, 0, 2), 0, 2, {171, 0}},
+        {"second frame", McuFrame(0x80, 0, 77, 20, 20), 0, 25, {21, 22, 23, 24, 25}},
+        {"past the end", McuFrame(0x80, 0, 77, 30, 20), 0, 25, {}},
+        {"error codes", McuFrame(0x80, 0, 2, 0, 20), 0, 4, {0x4e, 0x1d, 0x9a, 0x1d}},
+        {"label item", McuFrame(0x80, 35, 21, 0, 20), 0, 6, {'S', 'N', '0', '0', '0', '1'}},
+        {"unknown label item", McuFrame(0x80, 36, 21, 0, 20), 1, 0, {}},
+        {"forced error code", McuFrame(0x80, 0, 11, 0, 2), 5, 0, {}},
+        {"setting frame", McuFrame(0x00, 0, 0x0618, 0, 2, "hi"), 0, 0, {}},
+        {"setting of wrong length", McuFrame(0x00, 0, 0x0618, 0, 3, "h"), 2, 0, {}},
         {"short frame", {0x80, 0, 3}, 2, 0, {}},
     };
     for (const McuCase &c : cases) {
@@ -295,9 +314,9 @@
 {
     struct vsmi_passthru_mcu_info info;
     std::memset(&info, 0, sizeof(info));
-    const unsigned char frame[] = {0x80, 0, 15, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-    std::memcpy(info.req_data, frame, sizeof(frame));
-    info.req_len = sizeof(frame);
+    const std::vector<unsigned char> frame = McuFrame(0x80, 0, 15, 0, 2);
+    std::memcpy(info.req_data, frame.data(), frame.size());
+    info.req_len = static_cast<unsigned int>(frame.size());
     ASSERT_EQ(vsmi_passthru_mcu(0, &info), 0);
     EXPECT_EQ(info.rsp_errcode, 0);
     EXPECT_EQ(info.rsp_opcode, 15);
@@ -325,6 +344,65 @@
     EXPECT_EQ(vsmi_get_robin2mcu_heartbeat_status(1, &status, &value), VSMI_ERR_NOT_SUPPORTED);
 }
 
+// The request layout on its own, apart from any answer. No two bytes of the query are equal, so a
+// swapped byte order or a misplaced field shows.
+TEST(McuModel, RequestFramesDecodeIntoTheirFields)
+{
+    const auto query = McuFrame(0x80, 0x01, 0x0203, 0x04050607, 0x08090a0b);
+    auto req = zsim::DecodeMcuRequest(query.data(), query.size());
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->flag, 0x80);
+    EXPECT_EQ(req->sub, 0x01);
+    EXPECT_EQ(req->opcode, 0x0203);
+    EXPECT_EQ(req->offset, 0x04050607u);
+    EXPECT_EQ(req->length, 0x08090a0bu);
+    EXPECT_TRUE(req->data.empty());
+    EXPECT_FALSE(zsim::DecodeMcuRequest(query.data(), zsim::kMcuHeaderLen - 1).has_value())
+        << "one byte short of a header";
+
+    const auto setting = McuFrame(0x00, 0, 0x0618, 0, 2, "hi");
+    req = zsim::DecodeMcuRequest(setting.data(), setting.size());
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->data, (std::vector<unsigned char>{'h', 'i'}));
+}
+
+TEST(McuModel, ResponsesEncodeHeaderThenData)
+{
+    zsim::McuResponse r;
+    r.error = 0x0102;
+    r.opcode = 0x0304;
+    r.total = 0x05060708;
+    r.data = {0xaa, 0xbb};
+    EXPECT_EQ(r.Encode(), (std::vector<unsigned char>{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 2, 0, 0, 0,
+                                                      0xaa, 0xbb}));
+    // Without data the header still travels whole and keeps the total.
+    r.data.clear();
+    EXPECT_EQ(r.Encode(),
+              (std::vector<unsigned char>{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0}));
+}
+
+TEST(McuModel, LongObjectIsReadInConsecutiveFrames)
+{
+    std::string err;
+    auto m = zsim::Machine::Parse(kMachine, "t", &err);
+    ASSERT_TRUE(m) << err;
+    const zsim::Section *mcu = zsim::McuOfCard(*m, 0);
+    ASSERT_NE(mcu, nullptr);
+    // Each request starts where the answer before it ended.
+    std::vector<unsigned char> joined;
+    for (size_t expected : {20u, 5u}) {
+        const auto frame = McuFrame(0x80, 0, 77, static_cast<unsigned int>(joined.size()), 20);
+        zsim::McuResponse r = zsim::McuAnswer(*mcu, frame.data(), frame.size());
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.total, 25u);
+        EXPECT_EQ(r.data.size(), expected);
+        joined.insert(joined.end(), r.data.begin(), r.data.end());
+    }
+    auto whole = zsim::McuObject(*mcu, 77, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(joined, *whole);
+}
+
 TEST(McuModel, SectionsNeedNumericIds)
 {
     std::string err;
